When a test server quits with an error during start-up, for example because it rejects its configuration, StartListening still waits the full ten seconds and then says only that it did not listen. Such a server should be given up on within about a second, with a problem text that says it ended with an error.

StartListening starts the process and then makes a single call to WaitForListener with a limit of 10 seconds. That call receives the port and the address but nothing about the process, so it cannot tell a slow server from a dead one. A server that has already quit therefore costs the whole ten seconds, and the problem text "did not listen on port" suggests a slow start or a wrong port instead of a crash.

PeerProcess::Running does not help, because it only tests whether pid_ is positive, and that probably stays so until Stop is called. I ask the kernel instead, using waitid on process.Pid() with WNOHANG and WNOWAIT. WNOWAIT matters because Stop is declared to return the exit status, so the child must remain unreaped. I keep WaitForListener as the polling function and call it for one second at a time, up to ten times, checking the child after each unsuccessful second. Giving WaitForListener a process parameter would change a function that is declared for other files as well.

Only a non-zero exit status or death by a signal counts as failure. A launcher that exits with 0 after leaving a server in the background keeps its ten seconds, which is the safer choice because ftppeers.cpp also calls StartListening. If waitid itself fails, the child is treated as not failed and the wait continues up to the same limit. A successful connection still returns true at once, and both kinds of failure still reach process.Stop().

Take argv[0] as /usr/sbin/nginx, port 40123 and a child that exits with status 1 immediately. At present the result is false after ten seconds with "/usr/sbin/nginx did not listen on port 40123". With the new lines it is false after about one second with "/usr/sbin/nginx ended with an error before listening on port 40123". A child that stays alive without listening still gets the old text after ten seconds. A test should pin down both texts, and that the first case returns well before ten seconds.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,20 +54,36 @@
   return ok;
 }
 
+// True when the child has ended with a non-zero status or by a signal. WNOWAIT leaves it unreaped,
+// so that PeerProcess::Stop can still collect its exit status.
+bool EndedWithError(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 }  // namespace
 
 // Checks in order: a port of 0 (no port was found), a failed start, then no listener within 10
-// seconds. Only when all three pass does it return true.
+// seconds, or sooner when the server ends with an error. Only when all three pass does it return
+// true.
 bool StartListening(PeerProcess& process, const std::vector<std::string>& argv, int port,
                     std::string& problem, const std::string& address) {
   if (port == 0) {
     problem = "no free loopback port";
   } else if (!process.Start(argv)) {
     problem = "could not start " + argv[0];
-  } else if (!WaitForListener(port, 10, address)) {
-    problem = argv[0] + " did not listen on port " + std::to_string(port);
   } else {
-    return true;
+    bool failed = false;
+    // Waits one second at a time, to look at the process in between.
+    for (int second = 0; second < 10 && !failed; ++second) {
+      if (WaitForListener(port, 1, address)) return true;
+      failed = EndedWithError(process.Pid());
+    }
+    problem = argv[0] +
+              (failed ? " ended with an error before listening on port "
+                      : " did not listen on port ") +
+              std::to_string(port);
   }
   // Stop is called on every failure path, including when Start failed, so no half-started child is
   // left behind.
